The growth part of the ledger benchmark prints how the time per posting at 100,000 invoices compares with that at 10,000, but there is nothing to hold that ratio against. Larger tables and indexes also slow bare inserts, so a reader cannot tell whether a ratio above one comes from the posting code or from SQLite. At 10,000 and 100,000 invoices, also measure plain SQLite inserts of the rows the engine wrote, and print their time per posting, their growth and how the ledger compares. Keep the present table, and leave the optional million-invoice run without plain inserts.

PostingGrowth posts the peer transactions of each size into a fresh PeerCompany, times the posting together with the checkpoint, and divides by the number of postings. It then prints the medians and their ratio to the first size. That ratio is meant to show whether posting gets more expensive as a company grows, but on its own it does not say why it moves.

The trouble is that two effects end up in the same number. Inserting into a larger table with larger indexes costs more even when nobody does any ledger work, because the trees are deeper and more pages fall out of the cache. The posting code may add growth of its own on top, for example by a lookup that scans too much. The present output gives only the sum of these, so a ratio above one can be harmless or a real defect.

An assumed pair of medians makes this concrete. Suppose the ledger takes 60 microseconds per posting at 10,000 invoices and 90 at 100,000. Today the table shows 1.00x and 1.50x, and that is all the reader gets. If plain inserts of the same rows take 10 and 15 microseconds, the new table shows 1.00x and 1.50x for them too, with 6.00x under ledger/plain at both sizes, so the growth lies in the storage. If they take 10 and 11 instead, their ratio is 1.10x and ledger/plain rises from 6.00x to 8.18x, which points at the posting code.

The pieces for this already exist in the program. ReadLedgerRows takes a company's file and returns its ledger tables, and InsertPlain writes such tables into a fresh file, committing after every batch of invoices' rows. The invoice pair uses InsertPlain for its plain side in just this way. Reusing it means that the growth table and the pairs mean the same thing by plain SQLite, which matters more than a baseline tuned for this one section.

I considered registering the peer transactions as further entries for RunPairs. That would give a ledger-to-plain ratio per size, but it would lose the scheme this section relies on, where the sizes take turns round after round so that a slow spell of the machine falls on all of them. So the plain run goes into the same loop, directly after the ledger run of the same size and round. The two sides therefore see nearly the same machine state.

The order within a round is fixed, ledger first, because in the first round the rows do not exist until the engine has written them. Alternating the sides from the second round on would be possible, but it would complicate the loop for little gain when one size has three runs and the other five. I keep the fixed order.

Reading the rows back must stay outside both timings. It happens after the ledger's measurement has ended and before the plain one starts. It also happens once per size and not once per round, since the copied values live until the process ends, and a fresh copy each round would pile up memory for nothing. Every round posts the same transactions, so the first copy serves all later rounds.

That lifetime is also the reason why the million-invoice size gets no plain side. Its rows would all have to sit in memory as individual SQLite values, and that could push the machine into swapping during a measurement. A flag on GrowthSize says whether a size has a plain side, and the loop and the second table both skip a size without one. Its line in the existing table stays as it is.

The company's lifetime needs some care. At present it lives until the end of the loop body, so a plain run placed after the posting would compete with an open fixture company and its connections. I put the company in an inner block that ends once the rows are read. Its teardown then falls before the plain measurement and into neither timing.

The measuring code would otherwise appear twice with different vectors, so I move it into a small function template that runs a piece of work and appends wall and processor time per posting. The order of the clock readings stays as it is now: processor time first, then the steady clock, then the work. The ledger's figures keep their meaning. At 10,000 invoices both sides divide by 15,000 postings, and at 100,000 by 150,000, so they share one unit.

The plain file has to be fresh in every round, because InsertPlain creates the tables and would fail on a file that already has them. The pair's plain side already removes the file with its -wal and -shm companions before each iteration, so I give that loop a name and use it in both places. The growth files get their own names in the same temporary folder, so they cannot collide with the pair's plain files even when the invoice counts are equal.

The comparison has a limit that the output should not hide. The plain side inserts the rows in their final state, whereas a payment settles an existing open item and postings keep changing balances, so the ledger probably writes some rows more than once. The ledger/plain figure therefore includes that work by design, as it does for the invoice pair, where the balances are likewise final. What the second table isolates is how the cost of storing the finished rows grows with the size.

For the output I leave the existing table and its closing line untouched and print a second table below it. Widening the first one would change lines that someone may compare between runs, and it would leave blank cells for the million row. The second table takes its base from the first size, as the first table does. This requires the smallest size to have a plain side, and main gives it one.

There is no natural unit test here, since the figures are timings, but a run can still be checked by its shape. Without the million setting, both tables should list 10,000 and 100,000 invoices with 5 and 3 runs, and the first line of each should read 1.00x in both ratio columns. With the setting, only the first table should gain a line. The benchmark as a whole takes longer by the plain runs and one read of the rows per size, which seems a fair price for a growth ratio that can be interpreted.

@@ -10,7 +10,9 @@
 // transactions (invoices with every other one paid, peer_postings.h) at
 // 10,000 and 100,000 invoices, and at 1,000,000 with KONTORA_BENCH_MILLION=1,
 // each size posted into a fresh company, and the ratio of each size's time
-// per posting to that at 10,000.
+// per posting to that at 10,000. At 10,000 and 100,000 the rows the engine
+// wrote are inserted through plain SQLite as well, so that the growth that
+// comes from larger tables and indexes can be told from the ledger's own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,13 @@
 std::vector<Table> ReadLedgerRows(const std::string& file)
 {
     return ReadTableRows(file, std::vector<std::string>(std::begin(kLedgerTables), std::end(kLedgerTables)));
+}
+
+// Removes a database file with its WAL and shared memory, so that the next
+// plain run starts with a fresh one.
+void RemoveDatabase(const std::string& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
 }
 
 // Inserts the rows into empty tables of a fresh file, committing after
@@ -129,7 +138,7 @@
     pair.plain = [rows, plainFile, invoices](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
-            for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(plainFile + suffix);
+            RemoveDatabase(plainFile);
             state.ResumeTiming();
             InsertPlain(*rows, plainFile, invoices);
         }
@@ -148,13 +157,49 @@
 struct GrowthSize {
     long invoices = 0;
     int runs = 0;
-    std::vector<double> wall, processor;  // microseconds per posting
+    bool plain = false;  // whether plain SQLite inserts the rows too
+    // Microseconds per posting, of the ledger and of plain SQLite.
+    std::vector<double> wall{}, processor{};
+    std::vector<double> plainWall{}, plainProcessor{};
+    std::vector<Table> rows{};  // what the engine wrote, for the plain side
 };
+
+// Does the work and adds the wall and processor time it took, in
+// microseconds per posting.
+template <typename F>
+void TimePostings(double postings, std::vector<double>& wall, std::vector<double>& processor, F work)
+{
+    const double processorStart = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall.push_back(seconds * 1e6 / postings);
+    processor.push_back((ProcessorSeconds() - processorStart) * 1e6 / postings);
+}
+
+// Prints the plain side's medians of the sizes that have one (the first
+// size must), with their ratio to the first size's and the ledger's wall
+// time against them.
+void PrintPlainGrowth(const std::vector<GrowthSize>& sizes)
+{
+    std::printf("\nThe rows of these postings inserted through plain SQLite, medians per posting:\n");
+    std::printf("  %9s %6s %10s %12s %8s %15s %12s\n", "invoices", "runs", "wall us", "processor us", "ratio",
+                "processor ratio", "ledger/plain");
+    const double baseWall = kbench::Median(sizes.front().plainWall);
+    const double baseProcessor = kbench::Median(sizes.front().plainProcessor);
+    for (const GrowthSize& size : sizes) {
+        if (!size.plain) continue;
+        const double wall = kbench::Median(size.plainWall), processor = kbench::Median(size.plainProcessor);
+        std::printf("  %9ld %6d %10.2f %12.2f %7.2fx %14.2fx %11.2fx\n", size.invoices, size.runs, wall, processor,
+                    wall / baseWall, processor / baseProcessor, kbench::Median(size.wall) / wall);
+    }
+}
 
 // Posts the peer transactions of each size into a fresh company (made
 // outside the timing), the sizes in turn round after round so that a spell
 // of a slower machine falls on all of them; every run ends with its rows in
-// the database file, as the pairs' do.
+// the database file, as the pairs' do. The plain side of a size follows its
+// posting in the same round, inserting the rows in their final state.
 void PostingGrowth(std::vector<GrowthSize> sizes)
 {
     const int rounds = std::max_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) {
@@ -163,15 +208,22 @@
     for (int round = 0; round < rounds; ++round)
         for (GrowthSize& size : sizes) {
             if (round >= size.runs) continue;
-            PeerCompany company;
             const double postings = static_cast<double>(size.invoices + size.invoices / 2);
-            const double processorStart = ProcessorSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            PostPeerTransactions(company.handle(), size.invoices);
-            kbench::CheckpointTruncate(company.file());
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            size.wall.push_back(wall * 1e6 / postings);
-            size.processor.push_back((ProcessorSeconds() - processorStart) * 1e6 / postings);
+            {
+                PeerCompany company;
+                TimePostings(postings, size.wall, size.processor, [&] {
+                    PostPeerTransactions(company.handle(), size.invoices);
+                    kbench::CheckpointTruncate(company.file());
+                });
+                // Read once: the values live until the process ends.
+                if (size.plain && size.rows.empty()) size.rows = ReadLedgerRows(company.file());
+            }  // the company is gone before the plain side runs
+            if (!size.plain) continue;
+            const std::string plainFile =
+                (kbench::FreshFolder("ledger_bench") / ("growth-" + std::to_string(size.invoices) + ".db")).string();
+            RemoveDatabase(plainFile);
+            TimePostings(postings, size.plainWall, size.plainProcessor,
+                         [&] { InsertPlain(size.rows, plainFile, size.invoices); });
         }
     std::printf("\nPosting invoices with every other one paid (peer_postings.h), medians per posting:\n");
     std::printf("  %9s %9s %6s %10s %12s %8s %14s\n", "invoices", "payments", "runs", "wall us", "processor us",
@@ -183,6 +235,7 @@
                     wall, processor, wall / baseWall, processor / baseProcessor);
     }
     std::printf("  (ratio: time per posting against that at %ld invoices)\n", sizes.front().invoices);
+    PrintPlainGrowth(sizes);
 }
 
 bool MillionWanted()
@@ -207,8 +260,9 @@
     const int status = kbench::RunPairs(argc, argv, pairs, "flat posting interface / plain SQLite inserts");
     if (status != 0) return status;
     company.reset();  // one fixture company at a time
-    std::vector<GrowthSize> sizes = {{10000, 5, {}, {}}, {100000, 3, {}, {}}};
-    if (MillionWanted()) sizes.push_back({1000000, 1, {}, {}});
+    std::vector<GrowthSize> sizes = {{10000, 5, true}, {100000, 3, true}};
+    // The plain side holds all its rows in memory, too many at this size.
+    if (MillionWanted()) sizes.push_back({1000000, 1, false});
     PostingGrowth(sizes);
     return 0;
 }
